Two of the test server's helpers can misreport the agent's state. `job` returns a job whose `partial_result` is always empty, even when the store holds one, so a test that looks at a running job sees nothing of its progress and cannot notice that it was altered or lost. `permits_become` can answer false although the wanted count was reached within the limit, when the test thread is held up just after a sample. We want `job` to include the partial result, matched to the status it reports, and `permits_become` to answer false only after a sample taken once the limit has passed. Otherwise tests pass or fail for the wrong reason.

Both helpers exist so that a test can ask what the agent's state is, and in both the answer can differ from the truth without any sign of it. In `job` the difference is permanent, because one member is never filled. In `permits_become` it depends on how the test thread is scheduled. I treat them as one problem, since a wrong reading of the state costs the same in either case: a test gives a verdict that the agent did not earn.

`job` calls `services_.jobs->get_job(id)`, throws when nothing is found and otherwise returns the copy. `JobStore::get_job` is documented to hand out the job without its partial result, because a long one is costly to read, and `JobStore::partial_result` is the call that reads it. The returned `jobs::Job` still has a `partial_result` member, so a test that reads it gets an empty optional and no hint that the value was left out. Comparing two such copies with `==` cannot reveal a changed partial result either, because both sides are empty.

Take a running job whose partial result in the store is `{"steps": [1, 2]}`. Under the present lines, `job(id).partial_result` is `std::nullopt`, exactly as for a job that has produced nothing. With the second read in place it is that object, and a job without a partial result still gives `std::nullopt`. The rest of the record still comes from `get_job`.

Filling the member takes a second call, and the agent's own threads can change the job between the two calls. If the job completes in that gap, a record that says "running" could come with whatever the store holds for a finished job. So I ask for `job_status` after both reads and keep the pair only when that status equals the one in the record. Otherwise I read again. A job passes through few statuses, so this should settle after a round or two.

That check does not make the two reads a single snapshot. While the status stays "running", the partial result may be slightly newer than the record beside it. I accept that, because the store offers no call that returns both together and a test that watches a growing result has to tolerate growth anyway. A job that leaves memory between the reads has no status any more, so the comparison fails, the next `get_job` finds nothing, and `job` throws the same "no job " error as it does now.

The other way would be to leave `job` alone and have tests call `partial_result` on the store themselves. That keeps a member in the returned value that looks meaningful and never is, and each test would have to know about the gap between the reads. Putting the reads in a small function in this file solves it once, and the signature of `job` stays as it is.

In `permits_become` the cause is the order of two steps. The loop samples `available()` first and reads the clock afterwards, then returns false when the clock is past `until`. The sample can therefore be older than the clock reading that condemns it. If the thread loses the processor between the two, the count can reach the wanted value inside the limit and the function still answers false, because it never samples again.

With a limit of 100 ms and a wanted count of 3, suppose the sample at 90 ms sees 2, the third permit comes back at 95 ms, and the thread only runs again at 130 ms. The present code reads 130 ms, finds it past 100 ms and returns false. When the clock is read before the sample, that round has 90 ms as its time, so it does not give up. The wait until 100 ms is already over, the next round reads 130 ms, samples 3 and returns true.

I also end each wait at the earlier of the next poll and `until`. Today the loop sleeps a full 10 ms whatever remains, so with a limit of 25 ms the samples fall at roughly 0, 10, 20 and 30 ms. With the bounded wait the last one falls at about 25 ms, which is the moment the caller asked about. Simply raising the limits in the tests would make the false answer rarer, but the stale sample would still be there.

The end of the limit is now tested with `>=`, because a wait that ends exactly at `until` must lead to one last sample and no further round. A limit of zero still gives one sample and then an answer. The remaining inaccuracy leans towards true: a thread that resumes late may count a value reached shortly after the limit. The present loop has that leniency too, since its last sample can fall after `until`. Matching stays exact, so a count held for less than the poll interval can still be missed, and I keep the comment saying so.

A test for `job` should start an analysis that has produced a partial result and check that the member equals what the store's `partial_result` gives, and that an unknown id still throws. For `permits_become`, the cheap cases are a count that already holds with a limit of zero, which must give true, and a count that never comes, which must give false no earlier than the limit. The stall between sample and clock is hard to force from outside, so there I rely on the order of the statements and on a comment that explains it. `std::min` needs `<algorithm>`, and I include the other standard headers for the names this code uses directly.

@@ -3,14 +3,20 @@
  * and steps for a fake claude. The constructor creates the stores, passes them through
  * with_shared_state and gives the result to the server, keeping services_ so that add_job, job and
  * permits_become work on the same state. request only builds the bytes of a POST; post sends them
- * on a fresh connection and reads one reply.
+ * on a fresh connection and reads one reply. job and permits_become report the agent's state while
+ * its own threads may still be changing it: job reads the partial result along with the rest, and
+ * permits_become gives up only on a count sampled after its limit has passed.
  */
 #include "server_chat/chat_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "cli/setup/setup_store.h"
 #include "core/process.h"
@@ -22,6 +28,28 @@
 #include "settings/settings_store.h"
 
 namespace ondrel::testing {
+
+namespace {
+
+// The time between two samples of permits_become.
+constexpr std::chrono::milliseconds kPermitPoll{10};
+
+// The job with its partial result, or none for an unknown id. JobStore::get_job leaves the partial
+// result out, so it takes a second read, and the job may move on between the two. What was read is
+// kept only when the status is still the same afterwards, so that a record saying "running" does
+// not come with what the store holds for a finished job. While the status stays the same, the
+// partial result may be a little newer than the record.
+std::optional<jobs::Job> whole_job(const jobs::JobStore& store, const std::string& id) {
+  for (;;) {
+    auto found = store.get_job(id);
+    if (!found) return std::nullopt;
+    found->partial_result = store.partial_result(id);
+    // A job that has left the store has no status, which differs too; the next round finds none.
+    if (store.job_status(id) == found->status) return found;
+  }
+}
+
+}  // namespace
 
 server::ChatConfig ChatServer::short_chat_config() {
   server::ChatConfig config;
@@ -57,9 +85,10 @@
   return services_.jobs->create_job(std::move(job));
 }
 
-// Returns a copy, so a test must ask again to see a later change.
+// Returns a copy, so a test must ask again to see a later change. Unlike JobStore::get_job it
+// includes the partial result, when the job has one.
 jobs::Job ChatServer::job(const std::string& id) const {
-  auto found = services_.jobs->get_job(id);
+  auto found = whole_job(*services_.jobs, id);
   if (!found) throw std::runtime_error("no job " + id);
   return *found;
 }
@@ -74,14 +103,19 @@
   return client.read_response();
 }
 
-// The count must match exactly, and it is sampled every 10 ms, so a value held more briefly can be
-// missed.
+// The count must match exactly, and it is sampled every kPermitPoll, so a value held more briefly
+// can be missed. The last sample is taken once `limit` has passed, so a count reached in time and
+// still held then is seen, however long this thread was kept from running.
 bool ChatServer::permits_become(std::size_t count, std::chrono::milliseconds limit) const {
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // The clock comes before the sample. The other way round, a delay between the two would let a
+    // sample from before the limit decide, though the count may have changed since.
+    const auto now = std::chrono::steady_clock::now();
     if (services_.analysis_permits->available() == count) return true;
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (now >= until) return false;
+    // Not past `until`, so that the last sample falls at the end of the limit.
+    std::this_thread::sleep_until(std::min(now + kPermitPoll, until));
   }
 }
 
